Synth::Open mixes two jobs: choosing the FluidSynth settings and starting the synthesiser. The choices about threads, voices and gain, with their comments, take up most of the function, and the steps that can fail are hard to pick out between them. Please separate the settings from the start-up so that each can be read alone. What callers get from Open must stay the same.

Synth::Open creates a Handles, fills its settings, and only then makes the synthesiser. Between new_fluid_settings and new_fluid_synth there are five calls that set a value, each repeating handles->settings, and two comments that explain the choices. None of those five results is checked, so they are plain configuration. The steps that decide whether Open returns null are the two creation calls and, further down, probably the SoundFont load. A reader who wants to follow the failure paths has to read past the tuning, and a reader who wants to tune has to look inside the start-up code.

I move the configuration into a function in the file's unnamed namespace, NewSettings, which takes the sample rate and returns the filled fluid_settings_t*, or null when FluidSynth cannot make one. Open then assigns the result to handles->settings and keeps its own null check. I considered a table of names and values with a loop. However, the sample rate and the gain go through fluid_settings_setnum while the other three go through fluid_settings_setint, so a table would need two types or two loops, and the comments would sit less naturally beside the values. A local alias for handles->settings would shorten the lines but leave both jobs in one function.

Ownership needs some care, because NewSettings returns a raw pointer. Handles already stores raw pointers and has a destructor, so I assign the result to it directly, and the Handles exists before the settings do, as it does today. Inside NewSettings there is no return between a successful creation and the final return, so nothing can leak there. The comment above the function says that the caller owns the result. One existing comment also needs rewording: it credits the low cost to 40 voices and linear interpolation together, but the interpolation is set on the synthesiser and stays in Open. In its new place the comment therefore says that Open sets it.

Take a sample rate of 44100. Today Open sets synth.sample-rate to 44100, then synth.threadsafe-api to 0, synth.cpu-cores to 1, synth.polyphony to kPolyphony and synth.gain to kGain, and passes the settings to new_fluid_synth. Afterwards the same five values are set in the same order before the same call. If new_fluid_settings returns null, Open returns nullptr today without setting anything. With the change, NewSettings returns null before its first setting, and the check in Open again returns nullptr before new_fluid_synth is reached.

The signature of Open does not change, so the music benchmark, the levels tool and the performance code keep calling it with a SoundFont path and a rate. No new behaviour needs a test. A useful check is that Open still gives a synthesiser for a valid SoundFont and that a note sent to it renders at the same level as before, since a lost gain or polyphony setting would otherwise pass silently.

@@ -35,6 +35,24 @@
 #endif
 }
 
+// The settings the synthesiser is made from, or null when FluidSynth cannot make any. The caller
+// owns them and must keep them until the synthesiser is deleted.
+fluid_settings_t* NewSettings(int sample_rate) {
+  fluid_settings_t* settings = new_fluid_settings();
+  if (!settings) return nullptr;
+  fluid_settings_setnum(settings, "synth.sample-rate", sample_rate);
+  // Only the audio thread touches the synthesiser, so its own locking is not needed.
+  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  // FluidSynth's reverb and chorus stay on at their defaults: General MIDI pieces expect them.
+  // 40 voices and linear interpolation (set in Open) keep even 16 busy channels under 3% of a
+  // core; when the voices run out, FluidSynth takes released and quiet ones first, so fading
+  // tails go first.
+  fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
+  fluid_settings_setnum(settings, "synth.gain", kGain);
+  return settings;
+}
+
 struct Handles {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
@@ -61,17 +79,8 @@
 std::unique_ptr<Synth> Synth::Open(const std::string& soundfont_path, int sample_rate) {
   RouteLibraryMessages();
   auto handles = std::make_unique<Handles>();
-  handles->settings = new_fluid_settings();
+  handles->settings = NewSettings(sample_rate);
   if (!handles->settings) return nullptr;
-  fluid_settings_setnum(handles->settings, "synth.sample-rate", sample_rate);
-  // Only the audio thread touches the synthesiser, so its own locking is not needed.
-  fluid_settings_setint(handles->settings, "synth.threadsafe-api", 0);
-  fluid_settings_setint(handles->settings, "synth.cpu-cores", 1);
-  // FluidSynth's reverb and chorus stay on at their defaults: General MIDI pieces expect them.
-  // 40 voices and linear interpolation keep even 16 busy channels under 3% of a core; when the
-  // voices run out, FluidSynth takes released and quiet ones first, so fading tails go first.
-  fluid_settings_setint(handles->settings, "synth.polyphony", kPolyphony);
-  fluid_settings_setnum(handles->settings, "synth.gain", kGain);
   handles->synth = new_fluid_synth(handles->settings);
   if (!handles->synth) return nullptr;
   fluid_synth_set_interp_method(handles->synth, -1, FLUID_INTERP_LINEAR);
